The sprite atlas code passes results around in ways that hide whether they are valid. The image size comes back through reference parameters beside a bool, a missing rectangle field turns into -1 and relies on a later range check, JSON fields are tested with one lookup and read with another, and decoded pixels are freed by hand. I want a missing or bad value to be visible as such where it is read, and the decoded buffer to have a clear owner throughout. Accepted files, sprites, borders and log messages must stay exactly as they are.

The trouble here is not a wrong result but the way results travel. ImageHeader returns a bool and writes the size through two int references, so the size and the answer to whether it is valid are separate things. Both loaders pass atlas->width_ and atlas->height_ directly as those references. A failed read can therefore already have written into the atlas object before the caller looks at the bool. Nothing goes wrong today, because both loaders return nullptr in that case, but the reader has to check that.

The rectangle reading in LoadAtlas has a similar weakness. The num lambda answers -1.0f when a field is missing or is not a number, and it depends on the range check a few lines further down to reject that value. A comment has to explain the link between the two. A sprite that really says "x": -1 and a sprite with no "x" at all look identical once num has returned. If somebody relaxes the range check later, missing fields start to pass as coordinates.

The JSON lookups repeat themselves. The test at the top calls doc.contains("image"), then indexes doc["image"] to check its type, and the value is indexed again when the path is built. The sprites object is looked up with contains, with doc["sprites"] in the same test, and twice more in the loop header. The border is worse: its condition indexes s["border"] twice, and its loop indexes it up to twice more for each element.

The last case is in DecodeWhole. The pointer from stbi_load is a raw unsigned char*, and the failure branch has to ask whether it is set before calling stbi_image_free. On the good path the pointer stays unowned until Adopt takes it, with a std::make_shared call in between. If that allocation throws, the whole decoded image leaks. That is unlikely, but a type that owns the buffer removes the question altogether.

I treat these as one change because they share one cause: a value whose validity or ownership is recorded somewhere other than in its type. The standard library already has the two types I need. std::optional suits a size, number or rectangle that may be absent, and std::unique_ptr with a small deleter suits a buffer that comes from a C library. Both work without touching the class declaration, so the helpers can stay in the anonymous namespace.

For the image size I introduce a small ImageSize struct and let ReadImageSize return it as an optional. It is empty when stbi_info does not return 1, or when either side is zero or less, which is the condition ImageHeader tests now. The loaders copy the size into the atlas only after they know it exists. I could return a std::pair of ints instead, but named fields read better at the call sites, and ReadRect needs the two sides as well.

For the rectangle, ReadNumber gives an optional float for one key, and ReadRect combines four of them with the bounds check. Absence is then rejected because it is absence, before any arithmetic happens. I considered keeping num as a lambda that returns an optional, but the loop would still have to unpack four values and test them beside the bounds. With a separate function the loop only asks whether there is a rectangle, and the rule about the edges sits next to the comparisons it describes.

Two inputs show that the outcome holds. Take a 2048 by 2048 image and a sprite with x 0, y 0, w 128 and no h. At present num returns -1 for h, the height test rejects it, and the bad rectangle line is logged. With ReadRect, the empty h returns std::nullopt, and the same line is logged. Now take x 1920 and w 128 with a valid y and h. The sum is 2048, which is not greater than the width, so the sprite is accepted both before and after. With w 129 the sum is 2049, and both forms reject it.

The border needs care because it is lenient in a different way. A missing border, one that is not an array, or one without exactly four elements leaves the border at zero without any message. Within a proper array, an element that is not a number counts as 0, so [4, "a", 4, 4] gives 4, 0, 4, 4. ReadBorder keeps this, so it returns a plain Vec4 and not an optional. Making a bad border an error would change which atlases load quietly, and that is not the aim.

Using find in place of contains and indexing raises one question, which is what happens when the value is not an object. In nlohmann::json, find on anything but an object returns the end iterator, and that includes the discarded value that parse gives for bad JSON. The explicit is_discarded and is_object tests on doc are therefore covered by the two comparisons with doc.end(). I state this in the comment, since it is not obvious. The same property covers a sprite entry that is, say, a bare number: every field is absent, so it is reported as a bad rectangle, as it is today.

The document also becomes const. At present doc is mutable, and indexing a mutable JSON object with a missing key inserts a null there. The contains tests guard against that now, but a const document makes such an insertion impossible. The loop over the sprites can use items() with a structured binding, so the name and the value have names of their own instead of it.key() and it.value(). The iteration order is still that of the JSON object, so the log lines for bad rectangles keep their order.

In DecodeWhole the unique_ptr frees the buffer on the failure path, whether the decode failed or the size differs from the one read at load. On the good path Adopt receives pixels.release(). The texture frees its pixels with std::free, and the existing comment says that stb allocates with malloc, so the handover is as sound as before. The buffer is still not copied. I reword the comment beside the call so that it speaks of release, because the remark about not freeing in this function no longer needs to warn anybody.

Nothing changes for callers. SpriteLibrary calls LoadAtlas, LoadImage and Names, and a texture test calls DecodeWhole, and their signatures and return values stay as they are. The log texts are carried over word for word, which matters because tests can capture log lines and may well compare them. The only new include is the one for std::optional; std::unique_ptr comes from the memory header, which the class header already includes.

A test for this should pin down the rejections and the leniencies together. One atlas could hold a sprite with a missing field, one with a string as a coordinate, one that ends exactly at the right edge, one that goes a pixel past it, and one whose border contains a string. The check is that Names returns only the good ones, that each bad one gives its error line, and that the odd border reads 0 in that place. Files holding broken JSON, a top-level array and a "sprites" value that is an array should each give nullptr and the damaged message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GuiTexture.h"
@@ -27,10 +28,56 @@
   return in.read(reinterpret_cast<char*>(head), 8) && std::equal(head, head + 8, kSignature);
 }
 
-// Reads the dimensions without decoding the pixels, which keeps loading an atlas cheap.
-bool ImageHeader(const std::string& file, int& w, int& h) {
+// Pixels decoded by stb, freed by it unless they are released to another owner.
+struct StbiFree {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// Reads the dimensions without decoding the pixels, which keeps loading an atlas cheap. Empty when
+// the file is missing or damaged.
+std::optional<ImageSize> ReadImageSize(const std::string& file) {
+  ImageSize size;
   int channels = 0;
-  return stbi_info(file.c_str(), &w, &h, &channels) == 1 && w > 0 && h > 0;
+  if (stbi_info(file.c_str(), &size.width, &size.height, &channels) != 1) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Empty when the field is missing or not a number.
+std::optional<float> ReadNumber(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<float>();
+}
+
+// Empty when a field is missing or not a number, or when the rectangle has no area or leaves the
+// image. Touching the right or bottom edge exactly is allowed.
+std::optional<GuiRect> ReadRect(const nlohmann::json& sprite, const ImageSize& image) {
+  const auto x = ReadNumber(sprite, "x"), y = ReadNumber(sprite, "y");
+  const auto w = ReadNumber(sprite, "w"), h = ReadNumber(sprite, "h");
+  if (!x || !y || !w || !h) return std::nullopt;
+  const GuiRect rect{*x, *y, *w, *h};
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+      rect.x + rect.width > image.width || rect.y + rect.height > image.height)
+    return std::nullopt;
+  return rect;
+}
+
+// Zero unless the border is an array of four; an element that is not a number counts as 0.
+Vec4 ReadBorder(const nlohmann::json& sprite) {
+  Vec4 border{0.0f};
+  const auto it = sprite.find("border");
+  if (it == sprite.end() || !it->is_array() || it->size() != 4) return border;
+  for (int i = 0; i < 4; ++i) {
+    const auto& side = (*it)[i];
+    if (side.is_number()) border[i] = side.get<float>();
+  }
+  return border;
 }
 }  // namespace
 
@@ -40,10 +87,12 @@
     Log::Error("sprite atlas '" + jsonFile + "' is missing");
     return nullptr;
   }
-  // Exceptions are turned off here, so bad JSON comes back as a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("image") || !doc["image"].is_string() ||
-      !doc.contains("sprites") || !doc["sprites"].is_object()) {
+  // Exceptions are turned off here, so bad JSON comes back as a discarded value. A lookup in that,
+  // or in anything else that is not an object, finds nothing and fails the test below.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  const auto image = doc.find("image");
+  const auto sprites = doc.find("sprites");
+  if (image == doc.end() || !image->is_string() || sprites == doc.end() || !sprites->is_object()) {
     Log::Error("sprite atlas '" + jsonFile + "' is damaged (expected {\"image\", \"sprites\"})");
     return nullptr;
   }
@@ -52,30 +101,22 @@
   // The image is named relative to the JSON's own folder. Its size is taken from the image header,
   // and any width or height in the JSON is not read.
   atlas->imageFile_ =
-      (std::filesystem::path(jsonFile).parent_path() / doc["image"].get<std::string>()).string();
-  if (!ImageHeader(atlas->imageFile_, atlas->width_, atlas->height_)) {
+      (std::filesystem::path(jsonFile).parent_path() / image->get<std::string>()).string();
+  const auto size = ReadImageSize(atlas->imageFile_);
+  if (!size) {
     Log::Error("sprite image '" + atlas->imageFile_ + "' is missing or damaged");
     return nullptr;
   }
-  for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it) {
-    const auto& s = it.value();
-    auto num = [&](const char* key) {
-      // A missing or non-numeric field becomes -1, which the rectangle check below rejects.
-      return s.contains(key) && s[key].is_number() ? s[key].get<float>() : -1.0f;
-    };
-    Entry e;
-    e.rect = {num("x"), num("y"), num("w"), num("h")};
-    // A bad rectangle drops only its own sprite; the rest of the atlas still loads. Touching the
-    // right or bottom edge exactly is allowed.
-    if (e.rect.x < 0 || e.rect.y < 0 || e.rect.width <= 0 || e.rect.height <= 0 ||
-        e.rect.x + e.rect.width > atlas->width_ || e.rect.y + e.rect.height > atlas->height_) {
-      Log::Error("sprite atlas '" + jsonFile + "': sprite '" + it.key() + "' has a bad rectangle");
+  atlas->width_ = size->width;
+  atlas->height_ = size->height;
+  for (const auto& [name, sprite] : sprites->items()) {
+    const auto rect = ReadRect(sprite, *size);
+    // A bad rectangle drops only its own sprite; the rest of the atlas still loads.
+    if (!rect) {
+      Log::Error("sprite atlas '" + jsonFile + "': sprite '" + name + "' has a bad rectangle");
       continue;
     }
-    if (s.contains("border") && s["border"].is_array() && s["border"].size() == 4)
-      for (int i = 0; i < 4; ++i)
-        e.border[i] = s["border"][i].is_number() ? s["border"][i].get<float>() : 0.0f;
-    atlas->entries_[it.key()] = e;
+    atlas->entries_[name] = Entry{*rect, ReadBorder(sprite)};
   }
   return atlas;
 }
@@ -85,10 +126,13 @@
   atlas->path_ = path;
   atlas->imageFile_ = imageFile;
   atlas->single_ = true;
-  if (!ImageHeader(imageFile, atlas->width_, atlas->height_)) {
+  const auto size = ReadImageSize(imageFile);
+  if (!size) {
     Log::Error("sprite image '" + imageFile + "' is missing or damaged");
     return nullptr;
   }
+  atlas->width_ = size->width;
+  atlas->height_ = size->height;
   Entry e;
   e.rect = {0, 0, static_cast<float>(atlas->width_), static_cast<float>(atlas->height_)};
   // The one entry is named by the file's stem, "logo" for "logo.png".
@@ -152,19 +196,18 @@
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for four channels whatever the file holds, to match the RGBA format given to
   // the texture.
-  unsigned char* pixels = stbi_load(imageFile_.c_str(), &w, &h, &channels, 4);
+  StbiPixels pixels(stbi_load(imageFile_.c_str(), &w, &h, &channels, 4));
   // The size must still equal the one read at load, since the sprite rectangles were checked
   // against it.
   if (!pixels || w != width_ || h != height_) {
-    if (pixels) stbi_image_free(pixels);
     Log::Error("sprite image '" + imageFile_ + "' is missing or damaged");
     return nullptr;
   }
   // The decoder's own buffer (stb allocates with malloc) becomes the texture's: the image is never
   // held twice once decoded. It never changes, so once drawn only its GPU copy is kept.
   auto texture = std::make_shared<GuiTexture>();
-  // The buffer belongs to the texture from here on, so it is not freed in this function.
-  texture->Adopt(w, h, GuiTexture::Format::RGBA, pixels);
+  // The buffer is released to the texture, which owns it from here on.
+  texture->Adopt(w, h, GuiTexture::Format::RGBA, pixels.release());
   texture->dropPixelsOnceDrawn = true;
   return texture;
 }
